The tests of the "Data Logger" view leave gaps in how the user's input is checked. The erase check presses MSize and SSPanel2 with the mouse and then counts two questions in total, so one panel could ask twice and the other never, and pressing them with Space or Enter goes unchecked. Only the first heading is clicked, and listing a set is not tried for every cell. I want each panel checked separately for the mouse, Space and Enter, every heading shown to list nothing, and every cell of both sets shown to list its own set by click and by Enter. These panels can wipe the meter's memory, so a wrong wiring must not slip through.

The erase check in `clicksReachTheModel` queues two `Cancel` answers, clicks MSize, clicks SSPanel2 and only then looks at the recorded questions. It expects two messages with the same text and an empty `serial.written`. Because the count is taken once, after both clicks, the test cannot say which panel asked what.

Take a view in which MSize is connected twice and SSPanel2 not at all. Under the present lines the click on MSize records two messages and the click on SSPanel2 records none, so `messages.size()` is 2, both texts match, both answers are `Cancel`, and the test passes. That is precisely the sort of wiring mistake a view test exists to catch.

The second gap is the way of pressing. `Memory` documents that MSize and SSPanel2 go to the model on a press by mouse, Space or Enter, yet both presses here are mouse clicks. Enter deserves its own case: a `QPushButton` outside a dialog does not normally react to it unless it is an auto-default or default button, so this behaviour depends on something the view sets up deliberately and could easily lose.

The third gap is in the grid. The heading check clicks 4 pixels into column 0 and stops there. A view that listed a set when another heading was clicked would pass. For the set rows, the existing steps follow one sequence through the two sets, which is useful because it exercises one program over time, but it does not try each cell with both kinds of input.

I turn the erase check into a data-driven test with one row per panel and way of pressing, six rows in all. Each row gets its own program from `init()`, so the questions counted belong to one panel only. Looping inside the existing function would also work, but the first failure would end the function and hide the others, while Qt Test names each data row that fails.

Within a row I press the panel twice, with one `Cancel` queued before each press, and compare the count after each press with 1 and then 2. This keeps something the present check has, namely that a question can follow a cancelled one. It also catches a doubled question at once: in the example above, the row "MSize, mouse" finds 2 messages where it expects 1, and the row "SSPanel2, mouse" finds 0 where it expects 1.

The fake dialogs answer `Ok` once the scripted answers run out. A press that asked twice would therefore have its second question accepted, so queuing a single `Cancel` per press is stricter than queuing spares. After both presses I still require `serial.written` to be empty and the window to be open, and I add that the grid still has its two rows, since a cancelled erase must leave the download as it was.

The pressing itself goes into a small helper, `pressPanel`, beside the test data, with an enum for the three ways. For a key it gives the panel the focus first, as a user reaching it with Tab would, and then sends the key to the widget. I use `Qt::Key_Return` for Enter because that is the main Enter key. Space acts on the key's release, which `keyClick` includes, so the question is recorded by the time the call returns.

The header mentions assistive technology as well, but I keep this work to the mouse and keyboard. Qt's press action on a button goes through an animated click that finishes on a timer, so testing it means running the event loop, and here I want every result available synchronously.

For the rows I add a second data-driven test over both sets, all `SetTableModel::ColumnCount` columns, and click or Enter, which makes 16 cases. The dump gives a natural way to tell the sets apart: the first set's header claims 0002 records and two follow, while the second claims 0000. The length of the opened list therefore identifies the set, and I need no further knowledge of the listing. A click on row 1, column 3 must open a list of 0 records. If the view always asked for the first set, that case would give 2 and fail.

I do not assert MBar in those cases. What it shows after listing a set without records is not something I can derive with certainty from the declarations, and the new test is about which set is listed. The existing sequence stays for the same reason: it closes a list and opens another within one program, which separate data rows do not cover.

The heading check becomes a loop over the four columns, with the list tested after every click. I click the middle of each heading rather than 4 pixels from its left edge, because next to a section border a header treats the position as the handle for resizing, and such a click might never count as a click on the heading. A failure prints the column number.

With the erase presses gone from `clicksReachTheModel`, the expectation after "Compare" has to change too. It currently reads 2 because of the two earlier questions. It becomes an empty message list together with an empty `serial.written`, which says more directly that the button has no behaviour. The check that the window is still open stays.

One circumstance does shift: the erase questions are now asked with no "Data List" window open, whereas the present lines ask them after a set has been listed. I accept that, because the question comes from the Memory view's own request and each case starting from the same state makes a failure easier to read. The question text, the cancelled outcome and the absence of anything written are all still checked, now per panel.

Nothing outside the tests has to change. The new cases rest on behaviour that `Memory` and `MemoryGauge` already document, and on values the dump fixes. They use the fakes and Qt Test calls already in use here, plus `addColumn`, `addRow` and `QFETCH` from the same library. The cost is 22 more short runs of `init()`, which I consider fair for panels that can erase the meter's memory.

@@ -24,6 +24,19 @@
                                             "120924102030 81 00 003c 0002 80fd8100 ff0080fa"
                                             "121231235930 00 00 0001 0000");
 
+// The ways to press a panel of the view.
+enum class Press { Mouse, Space, Enter };
+
+// Presses a panel as the user does: with a click, or with a key once it has the focus.
+void pressPanel(QWidget *panel, Press press) {
+    if (press == Press::Mouse) {
+        QTest::mouseClick(panel, Qt::LeftButton);
+        return;
+    }
+    panel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 } // namespace
 
 // The view of "Data Logger", offscreen, on a program that received a dump on the fakes.
@@ -36,7 +49,11 @@
 
     void showsTheDownload();
     void clicksReachTheModel();
+    void everyCellListsItsSet_data();
+    void everyCellListsItsSet();
     void closingTheViewClosesTheWindow();
+    void panelsAskBeforeErasing_data();
+    void panelsAskBeforeErasing();
 
 private:
     std::unique_ptr<FakePlatform> m_fakes;
@@ -115,10 +132,13 @@
 
 void TestMemoryView::clicksReachTheModel() {
     QTableView *grid = m_memory->gridSet();
-    // The heading row does nothing.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(0) + 4, 4));
-    QVERIFY(!m_program->DataListOpen());
+    // The heading row does nothing, whichever heading is clicked.
+    for (int column = 0; column < SetTableModel::ColumnCount; ++column) {
+        const int middle = grid->columnViewportPosition(column) + grid->columnWidth(column) / 2;
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(middle, 4));
+        QVERIFY2(!m_program->DataListOpen(), qPrintable(QString::number(column)));
+    }
 
     // The first row below the heading is set 1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -136,20 +156,41 @@
     QVERIFY(m_program->dataList());
     QCOMPARE(m_program->dataList()->records().rowCount(), 0); // the second set has no records
 
-    // MSize and SSPanel2 both ask before erasing; cancelled, nothing is sent.
-    m_fakes->dialogs.answers << Dialogs::Answer::Cancel << Dialogs::Answer::Cancel;
-    QTest::mouseClick(m_view->findChild<QWidget *>(QStringLiteral("MSize")), Qt::LeftButton);
-    QTest::mouseClick(m_view->findChild<QWidget *>(QStringLiteral("SSPanel2")), Qt::LeftButton);
-    QCOMPARE(m_fakes->dialogs.messages.size(), 2);
-    for (const FakeDialogs::Message &message : std::as_const(m_fakes->dialogs.messages))
-        QCOMPARE(message.text, QStringLiteral("All saved data in memory will be deleted."));
-    QVERIFY(m_fakes->serial.written.isEmpty());
-
     // "Compare" has no behaviour.
     QTest::mouseClick(m_view->findChild<QPushButton *>(QStringLiteral("CmdCompare")),
                       Qt::LeftButton);
-    QCOMPARE(m_fakes->dialogs.messages.size(), 2);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    QVERIFY(m_fakes->serial.written.isEmpty());
     QVERIFY(m_program->MemoryOpen());
+}
+
+void TestMemoryView::everyCellListsItsSet_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byEnter");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < SetTableModel::ColumnCount; ++column) {
+            QTest::addRow("click, set %d, column %d", row + 1, column) << row << column << false;
+            QTest::addRow("Enter, set %d, column %d", row + 1, column) << row << column << true;
+        }
+    }
+}
+
+void TestMemoryView::everyCellListsItsSet() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, byEnter);
+    QTableView *grid = m_memory->gridSet();
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (byEnter) {
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    QVERIFY(m_program->dataList());
+    // Only the first set has records: their number tells which set was listed.
+    QCOMPARE(m_program->dataList()->records().rowCount(), row == 0 ? 2 : 0);
 }
 
 void TestMemoryView::closingTheViewClosesTheWindow() {
@@ -157,5 +198,34 @@
     QVERIFY(!m_program->MemoryOpen());
 }
 
+void TestMemoryView::panelsAskBeforeErasing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Press>("press");
+    for (const char *name : {"MSize", "SSPanel2"}) {
+        QTest::addRow("%s, mouse", name) << QString::fromLatin1(name) << Press::Mouse;
+        QTest::addRow("%s, Space", name) << QString::fromLatin1(name) << Press::Space;
+        QTest::addRow("%s, Enter", name) << QString::fromLatin1(name) << Press::Enter;
+    }
+}
+
+void TestMemoryView::panelsAskBeforeErasing() {
+    QFETCH(QString, name);
+    QFETCH(Press, press);
+    auto *panel = m_view->findChild<QWidget *>(name);
+    QVERIFY(panel);
+    // Every press asks once, also after a cancelled one.
+    for (int asked = 1; asked <= 2; ++asked) {
+        m_fakes->dialogs.answers << Dialogs::Answer::Cancel;
+        pressPanel(panel, press);
+        QCOMPARE(m_fakes->dialogs.messages.size(), asked);
+        QCOMPARE(m_fakes->dialogs.messages.constLast().text,
+                 QStringLiteral("All saved data in memory will be deleted."));
+    }
+    // Cancelled, nothing is sent and the sets stay.
+    QVERIFY(m_fakes->serial.written.isEmpty());
+    QVERIFY(m_program->MemoryOpen());
+    QCOMPARE(m_memory->gridSet()->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestMemoryView)
 #include "tst_memory_view.moc"
